On x86-64 hosts with carry-less multiply, the CRC of long runs is held back because each sixteen-byte fold waits for the one before it. Make runs of 128 bytes and more faster there, with the same CRC values, since decompression checksums every stored byte.

FoldBlocks keeps a single 128-bit polynomial `a`. Each pass of its loop multiplies both halves of `a` by `factors`, then xors in the next block, and the following pass needs that result before it can start. The loop is therefore one long dependency chain, and its speed is set by the latency of `_mm_clmulepi64_si128`. Processors with pclmul can generally start another multiply well before the previous one has finished, so most of that capacity goes unused on the long runs that compressed pieces probably bring.

I break the chain by keeping four polynomials, one for each of four consecutive blocks, and moving each of them forward 64 bytes per step. That distance is 512 bits, so the multipliers become x^576 and x^512 modulo the polynomial, by the same identity that gives x^192 and x^128 for one block. At the end the four are joined with the existing `factors`, because neighbouring lanes are 128 bits apart. Two lanes would need less code but would leave more of the latency exposed. Widening the table path would not help here, because these runs do not go through it. The new powers are constexpr variables, so the longer PowerOfX loops cannot end up running on each call.

For 128 bytes, which is 8 blocks, the present loop makes 7 folds, each dependent on the last. The new code makes 4 independent folds and then 3 joins, so the longest chain is 4. For 4096 bytes, which is 256 blocks, the chain drops from 255 folds to 63 lane steps plus 3 joins, which is 66. The total number of folds stays the same in both cases, and so does the CRC, because the arithmetic is equivalent modulo the polynomial.

Below 8 blocks the lanes would never take a step, so those runs keep the single chain. Blocks left over after the last full group of four, such as the ninth of 9, are folded singly after the join. The incoming register still enters only the top 16 bits of the first block. A test should compare the fold with the table path at lengths around 112, 128, 144 and 192 bytes, starting from a nonzero register. The header comment that says runs are folded sixteen bytes at a time also needs rewording.

@@ -13,7 +13,7 @@
 // byte, so this is one of its inner loops.
 //
 // On x86-64 hosts whose processor multiplies without carries (pclmul), long
-// runs are folded sixteen bytes at a time instead (Crc16FoldCarryless); the
+// runs are folded in blocks of sixteen bytes instead (Crc16FoldCarryless); the
 // table path stays the reference and the loader's only path.
 #include "format/crc16.h"
 
@@ -110,16 +110,33 @@
   return ByteReverse(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
 }
 
+// a * x^n + next modulo P, where factors holds x^(n + 64) and x^n mod P.
+TARVEX_FOLD_TARGET inline __m128i FoldOnto(__m128i a, __m128i factors, __m128i next) {
+  const __m128i high = _mm_clmulepi64_si128(a, factors, 0x11);
+  const __m128i low = _mm_clmulepi64_si128(a, factors, 0x00);
+  return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
 TARVEX_FOLD_TARGET void FoldBlocks(uint16_t* crc, const uint8_t* p, uint32_t blocks) {
   const __m128i factors = _mm_set_epi64x(static_cast<long long>(PowerOfX(192)),
                                          static_cast<long long>(PowerOfX(128)));
   __m128i a =
       _mm_xor_si128(LoadBlock(p), _mm_set_epi64x(static_cast<long long>(uint64_t{*crc} << 48), 0));
-  for (uint32_t b = 1; b < blocks; ++b) {
-    const __m128i high = _mm_clmulepi64_si128(a, factors, 0x11);
-    const __m128i low = _mm_clmulepi64_si128(a, factors, 0x00);
-    a = _mm_xor_si128(_mm_xor_si128(high, low), LoadBlock(p + 16 * b));
+  uint32_t b = 1;
+  if (blocks >= 8) {
+    // Four lanes, each 512 bits a step, so that no product waits for another lane's.
+    constexpr long long x576{PowerOfX(576)}, x512{PowerOfX(512)};
+    const __m128i stride = _mm_set_epi64x(x576, x512);
+    __m128i a1 = LoadBlock(p + 16), a2 = LoadBlock(p + 32), a3 = LoadBlock(p + 48);
+    for (b = 4; blocks - b >= 4; b += 4) {
+      a = FoldOnto(a, stride, LoadBlock(p + 16 * b));
+      a1 = FoldOnto(a1, stride, LoadBlock(p + 16 * b + 16));
+      a2 = FoldOnto(a2, stride, LoadBlock(p + 16 * b + 32));
+      a3 = FoldOnto(a3, stride, LoadBlock(p + 16 * b + 48));
+    }
+    a = FoldOnto(FoldOnto(FoldOnto(a, factors, a1), factors, a2), factors, a3);
   }
+  for (; b < blocks; ++b) a = FoldOnto(a, factors, LoadBlock(p + 16 * b));
   alignas(16) uint8_t bytes[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(bytes), ByteReverse(a));
   *crc = 0;
